The AddGreyByDistance test only checks that the portable and the fastest kernels agree with each other, plus the fourth byte of the first 32-bit pixel. A mistake that both kernels share, such as a wrong slope sign, a sum that wraps, or wrongly scaled 16-bit levels, would pass unnoticed. Please make the tests check the portable result against the documented grey addition at 16, 24 and 32 bits, including that bytes after the run stay untouched. Also cover a short 16-bit run whose expected bytes are worked out by hand, for both kernels.

The sweep over slopes, offsets and counts fills two rows with ones, runs AddGreyByDistance with RowKernels::kPortable into plain and with the default kernels into fast, and expects the two rows to be equal. The only check against anything else is that fast[3] equals from[3] at 32 bits. That proves the kernels agree, but it hardly says what they should agree on. The circle transition draws its ring with this function, so an error common to both kernels would reach the picture while the test stays green.

Such a shared error is easy to imagine, because an SSE2 kernel is usually written to follow the portable one. Suppose both wrapped instead of saturating. A 32-bit colour byte of 250 with a level of 30 would become 24 in both rows, and EXPECT_EQ(plain, fast) would accept it. With an expected row beside them, that byte has to be 255 and the comparison with plain fails. The same weakness applies to the bytes after the run: both rows start as ones, and a kernel pair that overwrote them in the same way would still match.

The header states the contract precisely enough to compute the answer in the test. The level is clamp(slope * distance[i] + offset, 0, 255), it is added to every colour channel with saturation, a 5- or 6-bit channel adds the level's top bits, and the fourth byte of a 32-bit pixel is kept. I put this in a small helper, ExpectedRow, which takes the prefilled row by value and rewrites only the first count pixels. Everything after the run therefore keeps its initial value of one, and comparing whole vectors also checks that nothing is written past the end. At a count of 0 the expected row is simply the untouched one.

The 16-bit case needs its own branch. The pixel is read as two little-endian bytes and split into channels of 5, 6 and 5 bits. Red and blue add level >> 3 and stop at 31, while green adds level >> 2 and stops at 63. At 24 and 32 bits each byte is handled alone, and the byte at index 3, which exists only at 32 bits, is copied from the source pixel instead of receiving the level.

I compare the expected row with plain only. The existing comparison of plain with fast stays, so together they tie the fastest kernels to the documented result as well, and a failure shows which side is wrong: a mismatch with want points at the portable kernel, and a mismatch between the rows points at a difference between kernels. Calling ExpectedRow inside the existing loops also reuses the run lengths and levels already chosen there, which a separate sweep would have to repeat. The check on fast[3] stays too, since its message names the failure directly.

A helper that restates the formula could misread it in the same way as the kernels, so I also want one case with literal bytes. Three black 16-bit pixels at distances 0, 60 and 300, with slope -1 and offset 100, get levels 100, 40 and 0. The first adds 12 to red and blue and 25 to green, giving 0x632C. The second adds 5 and 10, giving 0x2945, and the third stays 0. If the slope were ignored, the second level would be 160 and the pixel 0xA514, so the sign is pinned as well as the scaling and the clamp at zero.

That case runs with both RowKernels values. Three pixels is less than the eight-pixel block mentioned in the sweep's comment, so the fastest kernel probably handles them in its remainder path, and the longer runs in the sweep are what cover the blocks. The comment above the sweep also has to say that the portable row is now held to an expected one. The new expectations follow from the documented behaviour, so no kernel should need to change.

@@ -8,7 +8,33 @@
 namespace mavlet {
 namespace {
 
-// The SSE2 kernels equal the portable one at every depth for every run length around their
+// What AddGreyByDistance is documented to leave in `row`: the clamped level added to every colour
+// channel, saturating, by its top bits in 5- and 6-bit channels. Bytes after the run stay.
+std::vector<std::uint8_t> ExpectedRow(std::vector<std::uint8_t> row, const std::vector<std::uint8_t>& from,
+                                      const std::vector<std::int32_t>& distance, std::int64_t count, int slope,
+                                      std::int32_t offset, int bits) {
+  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const int level = std::clamp(slope * distance[i] + offset, 0, 255);
+    const std::uint8_t* in = from.data() + i * bytes;
+    std::uint8_t* out = row.data() + i * bytes;
+    if (bits == 16) {
+      const int raw = in[0] | (in[1] << 8);
+      const int red = std::min((raw >> 11) + (level >> 3), 31);
+      const int green = std::min(((raw >> 5) & 63) + (level >> 2), 63);
+      const int blue = std::min((raw & 31) + (level >> 3), 31);
+      out[0] = static_cast<std::uint8_t>(((green << 5) | blue) & 0xFF);
+      out[1] = static_cast<std::uint8_t>((red << 3) | (green >> 3));
+    } else {
+      for (std::size_t b = 0; b < bytes; ++b)
+        out[b] = static_cast<std::uint8_t>(b == 3 ? in[b] : std::min(in[b] + level, 255));
+    }
+  }
+  return row;
+}
+
+// The portable kernel writes the expected row, and the SSE2 kernels equal the portable one,
+// at every depth for every run length around their
 // blocks (eight pixels, 64 at 24 bits), both slopes, and levels below 0, inside and above 255;
 // the fourth byte of 32-bit pixels is kept.
 TEST(AddGreyByDistance, FastestEqualsPortable) {
@@ -25,16 +51,33 @@
       for (const std::int32_t offset : {-300, 0, 130, 255, 600, 70000}) {
         for (std::int64_t count : {0, 1, 7, 8, 9, 16, 23, 63, 64, 65, 130, 200}) {
           std::vector<std::uint8_t> plain(from.size(), 1), fast(from.size(), 1);
+          const std::vector<std::uint8_t> want = ExpectedRow(plain, from, distance, count, slope, offset, bits);
           AddGreyByDistance(plain.data(), from.data(), distance.data(), count, slope, offset, format,
                             RowKernels::kPortable);
           AddGreyByDistance(fast.data(), from.data(), distance.data(), count, slope, offset, format);
           EXPECT_EQ(plain, fast) << bits << " bits slope " << slope << " offset " << offset << " count " << count;
+          EXPECT_EQ(plain, want) << bits << " bits slope " << slope << " offset " << offset << " count " << count;
           if (count > 0 && bits == 32) {
             EXPECT_EQ(fast[3], from[3]) << "the fourth byte is kept";
           }
         }
       }
     }
+  }
+}
+
+// Worked out by hand on black pixels: the levels 100, 40 and 0 add 12, 5 and 0 to the 5-bit
+// channels and 25, 10 and 0 to the 6-bit one, giving 0x632C, 0x2945 and 0.
+TEST(AddGreyByDistance, LevelFallsWithDistanceAt16Bits) {
+  Surface format_of(PixelFormat::Rgb565(), 1, 1);
+  const LockedPixels format = *format_of.Lock();
+  const std::vector<std::uint8_t> from(6, 0);
+  const std::vector<std::int32_t> distance = {0, 60, 300};
+  const std::vector<std::uint8_t> want = {0x2C, 0x63, 0x45, 0x29, 0x00, 0x00};
+  for (const RowKernels kernels : {RowKernels::kPortable, RowKernels::kFastest}) {
+    std::vector<std::uint8_t> row(from.size(), 1);
+    AddGreyByDistance(row.data(), from.data(), distance.data(), 3, -1, 100, format, kernels);
+    EXPECT_EQ(row, want) << (kernels == RowKernels::kPortable ? "portable" : "fastest");
   }
 }
 
